The GUI stall benchmark runs one fixed load: 50 opens and closes, 10 s of traffic, and bursts of 20,000 frames/s. Trying a longer soak or another frame rate means changing the source and rebuilding. Let a full run take these from the environment variables JZ_STALL_ROUNDS, JZ_STALL_TRAFFIC_MS and JZ_STALL_FRAMES_PER_S. Unset or unusable values should leave today's load, and the smoke run should keep its short one whatever is set. The counters should show the load used and, for bursts, the frame rate actually reached, so that results from different loads can be told apart.

The load of this benchmark is fixed in the source. Rounds() gives 3 in a smoke run and 50 otherwise, TrafficTime() gives 500 ms or 10000 ms, and the burst rate follows from two literals in ProbeBurst: 20 frames are added per write, and the writer's deadline moves on by one millisecond. Finding the frame rate at which the window starts to stall, or running the open and close cycle a few hundred times, therefore needs a rebuild for each value.

The environment is the natural place for these settings. The stall probe that this benchmark uses already takes JZ_STALL_STACKS from there, so variables with the same prefix fit what someone running it knows. Registering the scenarios with several benchmark arguments would also vary the load, but it would change the reported benchmark names and lengthen every full run. A command-line flag of our own would have to get past the benchmark library's own argument parsing, which is probably set up elsewhere.

One helper, Load, takes the variable's name, the smoke value and the normal value. It tests SmokeRun() first, so a variable left set in a shell cannot lengthen the short run that ctest makes. Only a full run looks at the environment. Rounds() and TrafficTime() keep their names and return types, and FramesPerSecond() joins them with 20000 as both its smoke and its normal value.

Parsing has to be strict, because a half-read number would quietly give a different load. With std::from_chars I can require that the conversion succeeds, that it ends at the end of the text, and that the value is above 0. For JZ_STALL_ROUNDS=200 a full run does 50 rounds under the present lines and 200 under the new ones. For JZ_STALL_FRAMES_PER_S=2e4 the conversion stops after the 2, the rest of the text is left over, and the rate stays 20000 instead of becoming 2. Zero, negative numbers, an empty value and numbers too large for an int also fall back to the normal load.

A silent fallback would be a trap if the output did not show which load was used. The open and close scenarios therefore report a rounds counter, the console and burst scenarios report traffic_ms, and the bursts also report frames_per_s_asked. Someone who mistypes a value sees the normal number beside the stall figures. The counters also let two saved results be compared without remembering how each was started.

For the burst rate I keep 20 frames per write and vary the time between writes. The alternative is one write per millisecond with a variable number of frames, but then each caller would have to build its slice to match, and only multiples of 1,000 frames/s would be possible. It would also change the size of the blocks handed to the emulated USB adapter, and I would have to check how the receive path treats larger ones. With a fixed slice, both burst callers stay as they are.

The interval is 20 times 1,000,000,000 ns divided by the rate. At 20000 that is 1,000,000 ns, exactly the present millisecond. At 5000 it is 4 ms, and at 40000 it is 500 µs. The multiplication is done in int64_t because the product does not fit in a 32-bit int. The largest rate that Load can return still gives an interval of 9 ns, so the deadline always moves forward. A very low rate has a cost: the writer may be asleep when stop is set, so the join can take up to one interval, which is 200 ms at 100 frames/s.

The rate asked for is not always the rate delivered. When write() takes longer than the interval, the deadline falls behind, sleep_until returns at once, and the writer simply goes as fast as it can. The existing frames counter does not show this directly, because it also includes frames written while SettleWindow runs. I therefore time the writer from its start to its end and report frames divided by that time as frames_per_s. The writer thread sets seconds before it finishes and the main thread reads it after writer.join(), so it needs no atomic.

In the two open and close scenarios I read the number of rounds once, before the probe starts. The present loop condition calls Rounds() on every pass, which calls SmokeRun() inside the measured period. A local constant keeps that lookup, and now the environment lookup too, out of the measurement, and it supplies the counter.

What should be checked is that a full run with no variables set reports rounds 50, traffic_ms 10000 and frames_per_s_asked 20000, and that a smoke run reports 3, 500 and 20000 even with all three set. A full run with JZ_STALL_FRAMES_PER_S=5000 should report a frames_per_s close to 5000. I would not assert a reached rate in an automated test, since it depends on the machine. The opening comment needs to name the variables, because that is where someone running the benchmark looks first.

@@ -5,12 +5,16 @@
 // serial side a pseudo-terminal); the drive's console at 4 Mbaud; bursts of 20,000 frames/s for 10 s from
 // the serial CAN adapter and from the USB adapter. A smoke run (--benchmark_min_time=0.001, as ctest runs
 // it) shortens every scenario.
+// The environment can set another load for a full run: JZ_STALL_ROUNDS (opens and closes),
+// JZ_STALL_TRAFFIC_MS (how long the console and burst traffic is watched) and JZ_STALL_FRAMES_PER_S (the
+// bursts' rate). The load used is reported beside the figures; a smoke run ignores the variables.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,10 +70,23 @@
   return false;
 }
 
-int Rounds() { return SmokeRun() ? 3 : 50; }
+// One figure of the load: `smoke` in a smoke run; otherwise what the environment variable `name` says, or
+// `normal` when it is unset or is not a whole number above 0.
+int Load(const char* name, int smoke, int normal) {
+  if (SmokeRun()) return smoke;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return normal;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end && value > 0 ? value : normal;
+}
+
+int Rounds() { return Load("JZ_STALL_ROUNDS", 3, 50); }
 std::chrono::milliseconds TrafficTime() {
-  return SmokeRun() ? std::chrono::milliseconds(500) : std::chrono::milliseconds(10000);
-}
+  return std::chrono::milliseconds(Load("JZ_STALL_TRAFFIC_MS", 500, 10000));
+}
+int FramesPerSecond() { return Load("JZ_STALL_FRAMES_PER_S", 20000, 20000); }
 
 // The window with its settings in a folder of its own.
 struct Bench {
@@ -106,9 +123,11 @@
     bench.fake.ports = {MarletPort(pty.slavePath())};
     bench.access.manager()->setSources(bench.fake.Sources());
     bench.access.ui()->btn_comRefreash->click();
+    const int rounds = Rounds();
+    state.counters["rounds"] = rounds;
     jz::bench::SettleWindow();
     bench.probe.start();
-    for (int round = 0; round < Rounds(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (!bench.OpenClose()) state.SkipWithError("open or close did not finish");
     }
     bench.probe.stop();
@@ -152,9 +171,11 @@
 void BM_StallOpenCloseCanFdAdapter(benchmark::State& state) {
   for (auto _ : state) {
     UsbBench bench;
+    const int rounds = Rounds();
+    state.counters["rounds"] = rounds;
     jz::bench::SettleWindow();
     bench.probe.start();
-    for (int round = 0; round < Rounds(); ++round) {
+    for (int round = 0; round < rounds; ++round) {
       if (!bench.OpenClose()) state.SkipWithError("open or close did not finish");
     }
     bench.probe.stop();
@@ -192,25 +213,33 @@
     stop = true;
     feeder.join();
     state.counters["view_lines"] = bench.access.ui()->comOutput->blockCount();
+    state.counters["traffic_ms"] = static_cast<double>(TrafficTime().count());
     bench.Report(state);
   }
 }
 BENCHMARK(BM_StallConsoleAt4Mbaud)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 20,000 frames/s: a writer thread hands 20 frames a millisecond to `write` while the probe watches the
-// window for the traffic time.
+// A writer thread has `write` send its 20 frames as often as FramesPerSecond() asks (every millisecond for
+// 20,000 frames/s) while the probe watches the window for the traffic time. A `write` that takes longer than
+// that lowers the rate: the rate reached is reported beside the one asked for.
 template <typename Write>
 void ProbeBurst(benchmark::State& state, Bench& bench, Write write) {
+  constexpr int kFramesPerWrite = 20;
+  const int asked = FramesPerSecond();
+  const std::chrono::nanoseconds interval(int64_t{kFramesPerWrite} * 1000000000 / asked);
   std::atomic<bool> stop{false};
   uint64_t frames = 0;
+  double seconds = 0;  // how long the writer ran
   std::thread writer([&] {
-    auto next = std::chrono::steady_clock::now();
+    const auto begin = std::chrono::steady_clock::now();
+    auto next = begin;
     while (!stop) {
       write();
-      frames += 20;
-      next += std::chrono::milliseconds(1);
+      frames += kFramesPerWrite;
+      next += interval;
       std::this_thread::sleep_until(next);
     }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   });
   jz::bench::SettleWindow();
   bench.probe.start();
@@ -219,6 +248,9 @@
   stop = true;
   writer.join();
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["frames_per_s_asked"] = asked;
+  state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+  state.counters["traffic_ms"] = static_cast<double>(TrafficTime().count());
   bench.Report(state);
 }
 
